When memory is short at the start of a pull-mode capture, the back buffer pool stops filling at the first failed allocation and stays that small for the whole capture. If even the first allocation fails, the pool is empty and the pipeline thread has nothing to take from it. We want the pool to recover during the same capture: once the existing buffers are all in use and memory is available again, the missing ones should be supplied, up to the configured number. The free counts in the pool's trace messages should still mean records that can take an image.

The pool is filled by a loop in `init_backbuffer` that allocates one zeroed block per record. When `alignedAllocZeroed` returns null, the loop traces "out of memory" with the index and the size and then breaks. The records that were never reached do not exist anywhere, so nothing remembers that the pool is smaller than `num`. A brief memory shortage at start therefore limits the capture until it ends.

The cost shows up in `pop_backbuffer`. It takes the last entry of `freeFrames_`, and if the list is empty it counts an overflow and waits on `poolCond_`. Suppose `num` is 4 and the third allocation fails. The list then holds two records, and with both in use the thread can only wait for one to come back, however much memory has become free since. If the very first allocation fails, the list starts empty and there is no record that could ever come back. The loop just goes round, waiting again each time.

The shortfall has to be remembered somewhere. A counter of missing records would work, but it would be new state in the class that has to stay consistent with start and stop. The record itself can already express it: in a pool where `backBufferBytes_` is not 0, a free record whose `data` is null is one that still needs its buffer. So on failure I put the current record and the rest of the `num` records into `freeFrames_` without buffers, and then leave the loop. I don't try the allocator again for each of them, so the failure is still traced once.

Null `data` alone is not enough to recognise such a record. With raw output the size passed to the loop is 0 and every record legitimately has no buffer. The test for a usable record therefore has to be that the pool's byte size is 0 or `data` is not null. With that test, a raw pool behaves as it does now: the last record in the list is usable and is the one taken.

When taking a record, I look for the last usable one from the back of the list. When the back record has a buffer, this is the same choice as today, so the most recently returned buffer is still reused first. Only if the list is not empty and nothing in it is usable do I allocate `backBufferBytes_` for the back record. In the example with four records, the first two takes get the buffers from the start, the third take asks for memory, and if it gets a block it returns without counting an overflow. If the request fails, the overflow is counted and the thread waits, as it does now for an empty list.

The wait condition has to change as well, and this is easy to miss. It currently ends the wait as soon as `freeFrames_` is not empty. With bufferless records in the list that would always be true, and the thread would spin through failed allocations. It must wait for a usable record or for the gate to leave `kRunning`. The timeout `kPoolRecheck` then also sets the pace at which memory is requested again while no record is returned.

The allocation happens under `poolMutex_`, as the one at start already does. Large blocks are mapped from the system and are zero without being written, so the lock is not held while a whole frame is cleared. The free counts traced by `init_backbuffer` and `reset_backbuffer` come from the list size, which would now include records without buffers, so both should count usable records instead. Any other code that walks `freeFrames_` still has to be checked for tolerating a null `data`. Releasing such a record is harmless, because `alignedFree` ignores null.

A test should make the allocation fail partway through filling the pool, then let it succeed, and check that `pop_backbuffer` can hand out all `num` records, each with a buffer. A second case should keep the failure in place and check that the overflow count rises by one and that stopping the gate still ends the wait. A raw-output pool should also be covered, since its records must be handed out with null `data` and without any allocation.

@@ -1,6 +1,8 @@
 // BaseImpl: the pull-mode pool of PullFrame records. The pipeline thread
 // takes a free record, fills it and queues it as ready (or as a still); a
-// pull gives it back. The pool is filled once per start and reset at stop.
+// pull gives it back. The pool is filled once per start and reset at stop; a
+// record the start had no memory for gets its buffer once it is needed and
+// the memory is there.
 //
 // Lock order: poolMutex_ before the front queue's mutex (a record holding a
 // FrontBuffer gives it back under poolMutex_).
@@ -28,6 +30,36 @@
     r.data = used.data;
     r.origin = 'B';
     return r;
+}
+
+// Whether a free record can take an image. A pool for raw output (bytes 0)
+// has no buffers; in any other pool a record without one is still waiting
+// for the memory the start did not get.
+bool usable(const PullFrame& r, uint32_t bytes)
+{
+    return bytes == 0 || r.data != nullptr;
+}
+
+// The last usable record of the free list, or its end() when there is none.
+template <typename Frames>
+auto lastUsable(Frames& frames, uint32_t bytes)
+{
+    auto it = frames.end();
+    while (it != frames.begin()) {
+        --it;
+        if (usable(*it, bytes))
+            return it;
+    }
+    return frames.end();
+}
+
+template <typename Frames>
+uint32_t usableCount(const Frames& frames, uint32_t bytes)
+{
+    uint32_t n = 0;
+    for (const PullFrame& r : frames)
+        n += usable(r, bytes) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -73,12 +105,16 @@
                 r.data = static_cast<uint8_t*>(plat::alignedAllocZeroed(size));
                 if (r.data == nullptr) {
                     PHARNOX_TRACE("%s: out of memory, i = %u, size = %u", "init_backbuffer", i, size);
+                    // This record and the rest join without a buffer;
+                    // pop_backbuffer asks for the memory again.
+                    for (uint32_t k = i; k < num; ++k)
+                        freeFrames_.push_back(r);
                     break;
                 }
             }
             freeFrames_.push_back(r);
         }
-        freeCount = uint32_t(freeFrames_.size());
+        freeCount = usableCount(freeFrames_, size);
     }
     // The pipeline thread runs already and may be waiting for a record.
     poolCond_.notify_all();
@@ -107,7 +143,7 @@
         }
         stillFrames_.clear();
         PHARNOX_TRACE("%s: backend = %d, free = %u", "reset_backbuffer", int(backEnd()),
-                      uint32_t(freeFrames_.size()));
+                      usableCount(freeFrames_, backBufferBytes_));
     }
     poolCond_.notify_one();
 }
@@ -131,20 +167,30 @@
         lock.lock();
         if (!running || stillWaits)
             break;
-        if (!freeFrames_.empty()) {
-            *out = freeFrames_.back();
-            freeFrames_.pop_back();
+        auto next = lastUsable(freeFrames_, backBufferBytes_);
+        if (next == freeFrames_.end() && !freeFrames_.empty()) {
+            // Only records the start had no memory for are left: it may be
+            // there by now. If not, the next round asks again.
+            freeFrames_.back().data = static_cast<uint8_t*>(plat::alignedAllocZeroed(backBufferBytes_));
+            next = lastUsable(freeFrames_, backBufferBytes_);
+        }
+        if (next != freeFrames_.end()) {
+            *out = *next;
+            freeFrames_.erase(next);
             setBackOverflowLogged(false);
             got = true;
             break;
         }
-        // One count per run without a free record.
+        // One count per run without a usable record.
         if (!backOverflowLogged()) {
             setBackOverflowLogged(true);
             ++backOverflow_;
         }
         poolCond_.wait_for(lock, kPoolRecheck,
-                           [&] { return !freeFrames_.empty() || pipelineGate_.state() != CPause::kRunning; });
+                           [&] {
+                               return lastUsable(freeFrames_, backBufferBytes_) != freeFrames_.end() ||
+                                      pipelineGate_.state() != CPause::kRunning;
+                           });
     }
     after = backOverflow_;
     lock.unlock();
